The text helper tests say little about what happens right at the size a caller passes. The getFieldBySeparator loop always hands over a roomy 16-byte buffer that is never preset. The size test for replaceAll tries one text that is too long, but not a size that just fits. The refused copyFirstChar call is checked on its first byte alone. I want getField, getFieldBySeparator, replaceAll and copyFirstChar tested at an exact fit and when the result is refused, including that nothing lands beyond the given size. An off-by-one there corrupts a caller's memory.

Four helpers in this test file write into a buffer whose size the caller states: getField, getFieldBySeparator, replaceAll and copyFirstChar. Their declarations promise that a result which does not fit with its terminator returns 0. Every list in the configuration and every script payload is taken apart with getField and its variants, so a mistake of one byte at that limit would reach a large part of the program.

The getField size test is the strongest of the present ones. It passes a four-byte array, expects "abcd" to be refused and "abc" to fit. Its weakness is that the array is not initialised before the first call. The declaration says that the output is cleared first, and the test expects an empty string after the refusal, but if the stack happens to hold a zero in out[0], the check passes even when the helper never writes anything.

The loop for getFieldBySeparator has the same weakness, because its out array is declared without contents. It also passes the full 16 bytes each time, so the refusal path for a field that is too long is not exercised by that loop. The function is declared to behave as getField with a separator string, and that promise covers the size limit as well.

For replaceAll, the array named small holds 8 bytes, and two copies of "long" need 9 with the terminator, so the call must return 0. That pins the refusing side only. A helper that wrongly demanded one spare byte would also return 0 here, and nothing about small would reveal it. The accepting side needs a buffer of exactly 9 bytes.

The refused copyFirstChar call uses two[2], filled with 'q', and then looks at two[0]. The comment above it says that the refused copy leaves the buffer untouched, yet two[1] could change without the test noticing. Checking that second byte makes the test match its own comment.

The common gap is a write past the stated size. If an array is exactly as large as the size passed in, an overrun lands in neighbouring stack memory, where an ordinary string comparison does not look. I therefore make the arrays larger than the size that the helper is told. All of them are 16 bytes, filled with 'z', and after the call every byte from the stated size onward must still be 'z'. This makes an overrun into those bytes an ordinary test failure and needs no memory checker.

I considered adding a few more single calls beside the existing ones, but each would need its own array, fill, string check and scan for the filler. The file already runs rows through a loop for the splitters, so a row with a text, a size, a return value and the expected buffer content fits that style. One row type serves all four helpers, and one small function scans for the filler. Reusing FieldCase would not work well, because it carries a field index where these tests need a size.

Take getField with "abcd,e" at index 0. Today it is tried with 4 bytes and must return 0. The new rows keep that case, now starting from an array full of 'z', so the empty string afterwards can only come from the helper. They add the same text with 5 bytes, where four characters and the terminator fit exactly: the call must return 1, leave "abcd", and keep the filler from index 5 onward.

The trimmed case stays too. "  abc  ,e" with 4 bytes must still yield "abc", because blanks that are trimmed away do not count against the size; with 3 bytes it must fail and leave an empty string. The smallest useful size is 1, which holds only a terminator. An empty field is still a field, so ",e" succeeds there with an empty result, while "a,e" fails. Both leave the same empty string, so only the return value tells them apart. I do not test a size of 0, because the declaration says the output is cleared first and does not explain what that means without any room.

The separator variant gets matching rows with "::", all at index 0. Each text contains the separator, since a text without it has no field at all and would return 0 for a reason unrelated to size. I also fill the array in the existing loop, so that the rows which expect 0 and an empty field no longer depend on what the stack held.

For replaceAll, "[N][N]" with "long" now runs at both 8 and 9 bytes. At 8 the call returns 0 and the text stays "[N][N]"; at 9 it returns 1 and the text becomes "longlong", with its terminator in the last permitted byte. The array named small stays as it is, since it tests the refusal on an array with no spare room behind it.

Two more replaceAll rows concern the promise that a refused text is unchanged. The declaration says that pieces between occurrences are trimmed, so a careless version could trim in place and only then discover that it has to give up. "[N] [N] [N]" fills 12 bytes with its terminator, while three copies of "long" need 13, so the call must fail and keep both blanks. "  plain " contains no pattern and must keep its outer blanks at a size of 9. In each row the starting text fits within the stated size, so the test itself never writes into the bytes that it later scans.

For copyFirstChar, a two-byte character needs 3 bytes and a one-byte character needs 2. A lone lead byte before the terminator counts as one byte, so it must also fit in 2. The refusals go into a separate array: "ab" with 1 byte and the two-byte character with 2 bytes must both return 0, and after both calls the whole array must still hold the filler. The declaration also promises 0 for a null output, so I pass nullptr with a generous size, which leaves the null pointer as the only reason to refuse.

No helper changes here, and the expected values come from the declarations and from checks already in the tests. I still have to build and run the file to confirm that the helpers meet them. A failure would print the text and the size of the row concerned, which should be enough to find the limit that is wrong. The opening comment should mention the exact limits and the filler, so that a reader knows why the arrays are larger than the sizes passed in.

@@ -3,7 +3,8 @@
  * fields, trimming a line in place, counting, replacing and copying a leading character. Where
  * there are many inputs, rows of input and expected result run through one loop that prints the
  * failing text. The helpers report success as 1 or 0 and write through a caller's pointer, so the
- * tests check both the return value and what the output holds after a failure.
+ * tests check both the return value and what the output holds after a failure. Helpers that take a
+ * buffer size also run at the exact limit, with a filler behind it that must survive.
  */
 #include "engine/platform/text_utils.h"
 
@@ -13,6 +14,29 @@
 #include <string>
 
 namespace {
+
+// The arrays in the size tests are larger than the size passed to the helper. The bytes behind that
+// size hold the filler 'z', so a write past the limit shows up.
+constexpr size_t kArraySize = 16;
+
+// One row for a helper that is told a buffer size. The output is what the buffer must hold after
+// the call, whether it succeeds or fails.
+struct SizeCase {
+    const char* text;
+    size_t size;
+    int result;
+    const char* output;
+};
+
+bool fillerIntactFrom(const char (&buffer)[kArraySize], size_t start)
+{
+    for (size_t i = start; i < kArraySize; ++i) {
+        if (buffer[i] != 'z') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row for both splitters. The result is the expected return value, and field is what the
 // output must hold, which is an empty string when the call fails.
@@ -56,12 +80,22 @@
 TEST(GetField, OutputTooSmallFailsEmpty)
 {
     // Four bytes hold three characters and the terminator, so "abcd" fails and "abc" just fits.
-    char out[4];
-    EXPECT_EQ(getField("abcd,e", 0, ',', out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
-    // Blanks trimmed away do not count against the size.
-    EXPECT_EQ(getField("  abc  ,e", 0, ',', out, sizeof out), 1);
-    EXPECT_STREQ(out, "abc");
+    // Blanks trimmed away do not count against the size. One byte still holds an empty field.
+    const SizeCase cases[] = {
+        {"abcd,e", 4, 0, ""},
+        {"abcd,e", 5, 1, "abcd"},
+        {"  abc  ,e", 3, 0, ""},
+        {"  abc  ,e", 4, 1, "abc"},
+        {"a,e", 1, 0, ""},
+        {",e", 1, 1, ""},
+    };
+    for (const SizeCase& c : cases) {
+        char out[kArraySize];
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(getField(c.text, 0, ',', out, c.size), c.result) << c.text << " size " << c.size;
+        EXPECT_STREQ(out, c.output) << c.text << " size " << c.size;
+        EXPECT_TRUE(fillerIntactFrom(out, c.size)) << c.text << " size " << c.size;
+    }
 }
 
 TEST(GetField, LongPayloadIsNotCutAtAWorkBuffer)
@@ -89,8 +123,28 @@
     };
     for (const FieldCase& c : cases) {
         char out[16];
+        std::memset(out, 'z', sizeof out);
         EXPECT_EQ(getFieldBySeparator(c.text, c.index, "::", out, sizeof out), c.result) << c.text;
         EXPECT_STREQ(out, c.field) << c.text;
+    }
+}
+
+TEST(GetFieldBySeparator, OutputTooSmallFailsEmpty)
+{
+    const SizeCase cases[] = {
+        {"abcd::e", 4, 0, ""},
+        {"abcd::e", 5, 1, "abcd"},
+        {"  abc  ::e", 4, 1, "abc"},
+        {"a::e", 1, 0, ""},
+        {"::e", 1, 1, ""},
+    };
+    for (const SizeCase& c : cases) {
+        char out[kArraySize];
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(getFieldBySeparator(c.text, 0, "::", out, c.size), c.result)
+            << c.text << " size " << c.size;
+        EXPECT_STREQ(out, c.output) << c.text << " size " << c.size;
+        EXPECT_TRUE(fillerIntactFrom(out, c.size)) << c.text << " size " << c.size;
     }
 }
 
@@ -170,6 +224,26 @@
     char small[8] = "[N][N]";
     EXPECT_EQ(replaceAll(small, sizeof small, "[N]", "long"), 0);  // 8 bytes + terminator
     EXPECT_STREQ(small, "[N][N]");
+}
+
+TEST(ReplaceAll, FitsExactlyOrKeepsTheText)
+{
+    // A refused text also keeps the blanks that a replacement would have trimmed. Three times
+    // "long" needs 13 bytes with the terminator.
+    const SizeCase cases[] = {
+        {"[N][N]", 8, 0, "[N][N]"},
+        {"[N][N]", 9, 1, "longlong"},
+        {"[N] [N] [N]", 12, 0, "[N] [N] [N]"},
+        {"  plain ", 9, 0, "  plain "},
+    };
+    for (const SizeCase& c : cases) {
+        char text[kArraySize];
+        std::memset(text, 'z', sizeof text);
+        std::strcpy(text, c.text);
+        EXPECT_EQ(replaceAll(text, c.size, "[N]", "long"), c.result) << c.text << " size " << c.size;
+        EXPECT_STREQ(text, c.output) << c.text << " size " << c.size;
+        EXPECT_TRUE(fillerIntactFrom(text, c.size)) << c.text << " size " << c.size;
+    }
 }
 
 TEST(CopyFirstChar, StepsOverDoubleByteCharacters)
@@ -188,6 +262,31 @@
     char two[2] = {'q', 'q'};
     EXPECT_EQ(copyFirstChar("\x82\xa0", two, sizeof two), 0);  // no room for the terminator
     EXPECT_EQ(two[0], 'q');
+    EXPECT_EQ(two[1], 'q');
+}
+
+TEST(CopyFirstChar, FitsExactlyOrIsRefused)
+{
+    const SizeCase cases[] = {
+        {"\x82\xa0z", 3, 2, "\x82\xa0"},
+        {"ab", 2, 1, "a"},
+        {"\x82", 2, 1, "\x82"},
+    };
+    for (const SizeCase& c : cases) {
+        char out[kArraySize];
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(copyFirstChar(c.text, out, c.size), c.result) << c.text << " size " << c.size;
+        EXPECT_STREQ(out, c.output) << c.text << " size " << c.size;
+        EXPECT_TRUE(fillerIntactFrom(out, c.size)) << c.text << " size " << c.size;
+    }
+
+    // One byte less than needed is refused, and the whole array keeps the filler.
+    char refused[kArraySize];
+    std::memset(refused, 'z', sizeof refused);
+    EXPECT_EQ(copyFirstChar("ab", refused, 1), 0);
+    EXPECT_EQ(copyFirstChar("\x82\xa0z", refused, 2), 0);
+    EXPECT_TRUE(fillerIntactFrom(refused, 0));
+    EXPECT_EQ(copyFirstChar("ab", nullptr, kArraySize), 0);
 }
 
 }  // namespace
